The camera tests never attach a listener to a camera, although the camera owns its listener and deletes it. A mistake there, such as a leaked listener or a notice naming the wrong camera, goes unnoticed today. Please cover the listener contract. A notice should reach the listener with the right camera and argument. Copying a view should leave the listener where it was. Replacing a listener, clearing it or destroying the camera should delete it exactly once, and notifying a camera without a listener should be harmless. Keep the existing checks as they are.

The first test builds two cameras, calls `cam.CopyView(other)` and then checks the eye, the forward vector, the field of view and the far distance. Neither camera has a listener at that point, so those checks say nothing about who is told when a camera notifies. I know from the camera's interface that `SetListener` takes ownership, that the previous listener is deleted, and that null leaves the camera without one. No test holds the class to any of that.

The gap matters because ownership passes through a raw pointer. The caller writes `new`, hands the pointer over and never deletes it. If the camera forgot to delete a replaced listener, the program would go on working and merely leak. If it deleted the listener too early, a later notice would run on freed memory. Neither mistake shows up in the view numbers, so a test has to observe the deletion itself.

A listener that counts its own calls in its own members would not do, because reading those members after the camera has deleted it is undefined behaviour. I therefore keep the observations in a separate `ListenerRecord` that the test owns. `RecordingListener` holds a reference to that record, appends a camera and argument pair for each notice, and increments `deleted` in its destructor. The destructor count also shows that deletion through the `CameraListener` base reaches the derived class. A mocking library could do the same job, but two small types are easier to read here and add no dependency.

Declaration order follows from that design. The record must outlive the listener, and the listener lives until its camera is destroyed or given another one. Locals are destroyed in reverse order, so `heard` has to be declared before `other` in the first test. Declared after it, the record would already be gone when the destructor of `other` deletes the listener, and the increment would write to a dead object. The new test declares its records outside the block that holds the camera, which also lets it read the count after the camera is gone.

For the copy I attach the listener to `other`, the source of `CopyView`, because that is where a wrong transfer would start. After the copy, `cam` notifies first and the record must stay empty, and this call also covers a camera that never had a listener. Then `other` notifies with the address of a local `argument`, and the record must hold one pair, `&other` and `&argument`. If the copy handed the listener to `cam`, the first call would leave one entry where none is expected. The deletion count must still be 0.

I clear the notices just before these calls. The contract I want to pin down is what `NotifyListener` delivers, not whether `CopyView` itself tells a listener something. Leaving such a notice in the record would tie the test to a detail that nobody has promised. The same caution keeps me from asserting anything about notices during destruction.

The ownership rules get a test of their own, which walks one camera through three listeners. Setting the second listener must bring `first.deleted` from 0 to 1 while `second.deleted` stays 0. A notice then has to reach only the second record, giving it a size of 1 and leaving the first empty. Setting null must bring `second.deleted` to 1, and another notice must leave the size of the second record at 1. The third listener is still attached when the block ends, so `third.deleted` is 0 inside the block and 1 after it.

Checking for exactly 1 is deliberate. If `SetListener` let go of the old pointer without deleting it, `first.deleted` would be 0 and the test would fail, whereas the present tests would still pass. A double delete is undefined behaviour, so the count cannot be relied on to report it every time, but a sanitizer build would now have a path on which to catch it.

Neither set of checks calls `Start()`, since notices and ownership need no device and the first test already builds its cameras without one. The only other needs are `<utility>` and `<vector>` for the record, and the word listeners in the opening comment so that it still describes the contents. The existing expectations keep their values and their order, and no production code has to change, because these checks describe behaviour that the camera's interface already promises.

@@ -1,4 +1,7 @@
-// Cameras: basis, copies, frustum planes, frames on the renderer.
+// Cameras: basis, copies, frustum planes, listeners, frames on the renderer.
+#include <utility>
+#include <vector>
+
 #include "render/abstract_camera.h"
 #include "support/render_fixture.h"
 
@@ -11,6 +14,25 @@
 // The fixture adds no set-up of its own, so a test that needs a device calls Start() itself. The
 // first test does without one and checks only the camera's numbers.
 class CameraTest : public FakeRenderer {};
+
+// What a RecordingListener was told and how often one was deleted. The test owns the record and
+// declares it before the camera, since the camera deletes the listener.
+struct ListenerRecord {
+    std::vector<std::pair<camera::AbstractCamera*, void*>> notices;
+    int deleted = 0;
+};
+
+class RecordingListener : public camera::CameraListener {
+public:
+    explicit RecordingListener(ListenerRecord& record) : record_(record) {}
+    ~RecordingListener() override { ++record_.deleted; }
+    void Notify(camera::AbstractCamera* source, void* argument) override {
+        record_.notices.emplace_back(source, argument);
+    }
+
+private:
+    ListenerRecord& record_;
+};
 
 void ExpectVec(const Vec3& v, float x, float y, float z) {
     EXPECT_NEAR(v.x, x, 1e-6f);
@@ -27,7 +49,9 @@
     EXPECT_EQ(cam.GetClearColor(), 0xFF000000u);
     EXPECT_FLOAT_EQ(cam.GetAspect(), float(ScreenWidth) / float(ScreenHeight));
 
+    ListenerRecord heard;
     camera::FbCamera other(Vec3(1, 2, 3), Vec3(1, 2, 4), Vec3(0, 1, 0), 45, 2, Vec2(2, 100));
+    other.SetListener(new RecordingListener(heard));
     // Both cameras look along +z, since (1,2,4) - (1,2,3) is (0,0,1). The eye, the 45 degree field
     // and the far distance of 100 are what show that the view was taken over.
     cam.CopyView(other);
@@ -35,6 +59,16 @@
     ExpectVec(cam.GetForward(), 0, 0, 1);
     EXPECT_FLOAT_EQ(cam.GetFieldOfView(), 45);
     EXPECT_FLOAT_EQ(cam.GetNearFar().y, 100);
+    // The listener is not part of the view: it stays with the camera it was given to.
+    int argument = 0;
+    heard.notices.clear();
+    cam.NotifyListener(&argument);
+    EXPECT_TRUE(heard.notices.empty());
+    other.NotifyListener(&argument);
+    ASSERT_EQ(heard.notices.size(), 1u);
+    EXPECT_EQ(heard.notices[0].first, &other);
+    EXPECT_EQ(heard.notices[0].second, &argument);
+    EXPECT_EQ(heard.deleted, 0);
 
     // The rows are a, b, c, d of planes whose normals point out of the box x and y in -1..1, z in
     // 0..1. A point inside gives a*x + b*y + c*z + d <= 0: for (0,0,0.5) the first row gives -1
@@ -53,6 +87,29 @@
     // Eye and target coincide here, so plain normalising would divide zero by zero, and the NaN
     // would spread through the basis.
     EXPECT_FALSE(std::isnan(cam.GetUp().x));
+}
+
+TEST_F(CameraTest, DeletesEachListenerOnce) {
+    ListenerRecord first, second, third;
+    {
+        camera::FbCamera cam(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), 60, 1, Vec2(1, 5000));
+        cam.SetListener(new RecordingListener(first));
+        cam.SetListener(new RecordingListener(second));
+        EXPECT_EQ(first.deleted, 1);
+        EXPECT_EQ(second.deleted, 0);
+        cam.NotifyListener(nullptr);
+        EXPECT_TRUE(first.notices.empty());
+        EXPECT_EQ(second.notices.size(), 1u);
+
+        cam.SetListener(nullptr);
+        EXPECT_EQ(second.deleted, 1);
+        cam.NotifyListener(nullptr);  // no listener: nobody is told
+        EXPECT_EQ(second.notices.size(), 1u);
+
+        cam.SetListener(new RecordingListener(third));
+        EXPECT_EQ(third.deleted, 0);
+    }
+    EXPECT_EQ(third.deleted, 1);  // the camera took its last listener with it
 }
 
 TEST_F(CameraTest, FrameBracketsAndLostDevice) {
